The demo invoice test only asks whether each expected text appears somewhere on the page. A page whose sections are shuffled, whose linked delivery note stands under the wrong heading, or whose end is cut off after the last text would still pass. The test should fail when the invoice's sections are out of page order, when the delivery note link, the modification entry or the accounting link leaves its section, or when the closing tags are not last. The delivery note's two links should be checked as a separate case, including a complete page end. Keep every present check.

TheDemoInvoiceShowsEverySection builds the page as one string and runs a loop of find calls over a list of texts. Each call starts at the beginning of the page, so a text counts as present wherever it stands. The comment in the loop says so openly: the order is not checked. For a page that the operator reads from top to bottom, this leaves the layout itself untested.

The page has a documented order. The header of the page module lists company line, title, customer block, items, tasks, remarks, totals, linked documents, action history, business unit and the link to the accounting entry. It also says that the closing tags are written last. That description gives me something firm to check against, and I do not need to invent a layout.

Two kinds of fault slip through today. Suppose "HISTORIAL DE ACCIONES" is written only once and ahead of "<B>INSUMOS</B>". The loop finds both texts and passes. Suppose instead that the page stops right after "[VER ASIENTO]". The loop passes again, because none of its texts is the closing "</body></html>".

I want one helper, EsperaSecciones, that takes the page and a list of sections. Each section has the text that opens it and the texts that it must hold. The helper looks for each opening only after the previous one, and it looks for a section's texts only in the stretch between its own opening and the next. In the first example above, the search for "HISTORIAL DE ACCIONES" starts after "COMPROBANTES APLICADOS POR FC 000100000004 A" and returns npos, so the test fails and its message names both headings. In the second example, the closing tags do not follow "Unidad de negocio:", and that fails in the same way.

A simpler choice is to make the existing loop carry a start position from one text to the next. I decide against it for two reasons. It would check the order, but with the RM link under the action history it would report "HISTORIAL DE ACCIONES" as the missing text and not the link. It would also fix a position for texts such as "Vendedor:" and "NOWRAP>1,50</TD>", whose section I cannot establish from the module's description. Those texts keep their plain presence check. The loop therefore stays as it is, and only its comment changes, to say that the order is checked separately.

The section list for the invoice begins with kTituloComprobante, the page's title text, which the module already exports. After it come the voucher heading and the headings for items, tasks, remarks, totals, linked documents, history and business unit. Three sections also name contents: the RM link under the linked documents, "MODIFICACION" under the history, and "[VER ASIENTO]" after the business unit. Those pairings follow from the documented order of the page.

The end of the page needs some care. The helper treats "</body></html>" as the opening that must follow the last section, so the last stretch always has a limit. After the closing tags I accept carriage returns and line feeds, because the page is documented as CR LF text and may well finish with a line end. Any other character there is an error. A missing opening uses ASSERT_NE, since no meaningful stretch can be cut without it. In a void helper this ends only the helper, and the test goes on to its remaining checks. A missing content text uses EXPECT_NE, so several of them can be reported in one run.

The delivery note is checked at the end of the invoice test today, with two find calls for the VJ and FC links. I move it to a test of its own, because a failure there concerns another voucher and the test name should say so. The page goes through the same helper with a single section that runs from the title text to the closing tags and must hold both links. This keeps both link checks and adds the complete page end. I do not name a heading for the links, because the heading that the delivery note page uses for them still has to be checked. The check that no box was shown to the operator now stands in both tests, so the invoice does not lose it.

The fixture builds its own copy of the demo data for each test, so the separate test needs no additional set-up. The helper uses std::string and std::vector directly, which makes it right to include both headers here. Nothing in the program has to change. What these tests should pin down is the order of the headings, the section of the three named texts, the two links of the delivery note, and an ending with nothing but line ends after the closing tags.

@@ -1,5 +1,6 @@
 // The demo invoice as the operator opens it from the run form: every section
-// of its page, and a picture of the window for a look by eye.
+// of its page in page order, the delivery note linked to it, and a picture of
+// the window for a look by eye.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -7,6 +8,8 @@
 #include <QtTest/QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/DB_Dll.h"
 #include "platform/ui/scripted_answerer.h"
@@ -16,6 +19,33 @@
 #include "viewers_fixture.h"
 
 namespace {
+
+// A section of the page: the text that opens it, and the texts it holds before the next one opens.
+struct Seccion {
+    std::string apertura;
+    std::vector<std::string> contenido;
+};
+
+// Expects the sections in the order given, each with its texts inside it, and the closing tags
+// after the last one with nothing but line ends behind them.
+void EsperaSecciones(const std::string& pagina, const std::vector<Seccion>& secciones) {
+    const std::string cierre = "</body></html>";
+    std::size_t inicio = pagina.find(secciones.front().apertura);
+    ASSERT_NE(inicio, std::string::npos) << secciones.front().apertura;
+    for (std::size_t i = 0; i < secciones.size(); ++i) {
+        const Seccion& s = secciones[i];
+        const std::string siguiente = i + 1 < secciones.size() ? secciones[i + 1].apertura : cierre;
+        const std::size_t desde = inicio + s.apertura.size();
+        const std::size_t fin = pagina.find(siguiente, desde);
+        ASSERT_NE(fin, std::string::npos) << siguiente << " does not follow " << s.apertura;
+        const std::string tramo = pagina.substr(desde, fin - desde);
+        for (const std::string& texto : s.contenido)
+            EXPECT_NE(tramo.find(texto), std::string::npos) << texto << " is not under " << s.apertura;
+        inicio = fin;
+    }
+    EXPECT_EQ(pagina.find_first_not_of("\r\n", inicio + cierre.size()), std::string::npos)
+        << "the closing tags are not the end of the page";
+}
 
 // Uses the same database, message and locale set-up as the linked-document tests.
 class PaginaDemo : public ::testing::Test {
@@ -47,9 +77,20 @@
           "TOTAL Pesos", "COMPROBANTES APLICADOS POR FC 000100000004 A",
           "<A HREF=_TC_RM_SUCURSAL_0001_NUMERO_00000009_LETRA_R>RM</TD>", "HISTORIAL DE ACCIONES", "MODIFICACION",
           "Unidad de negocio:", "[VER ASIENTO]"}) {
-        // Each text only has to appear somewhere on the page; their order is not checked.
+        // Here each text only has to appear somewhere on the page; the order of the sections is
+        // checked below.
         EXPECT_NE(p.find(texto), std::string::npos) << texto;
     }
+    EsperaSecciones(p, {{viewers::kTituloComprobante, {}},
+                        {"Factura - 000100000004 A", {}},
+                        {"<B>INSUMOS</B>", {}},
+                        {"<B>TAREAS</B>", {}},
+                        {"<B>OBSERVACIONES</B>", {}},
+                        {"TOTAL Pesos", {}},
+                        {"COMPROBANTES APLICADOS POR FC 000100000004 A",
+                         {"<A HREF=_TC_RM_SUCURSAL_0001_NUMERO_00000009_LETRA_R>RM</TD>"}},
+                        {"HISTORIAL DE ACCIONES", {"MODIFICACION"}},
+                        {"Unidad de negocio:", {"[VER ASIENTO]"}}});
     // Expects this exact run of header and value cells to be missing from the page; the message
     // states the reason.
     EXPECT_EQ(p.find("IMPUESTOS:   </B></td><td class=TableCABpIE> <B> IVA:   </B></td><td class=TableCABpIE> <B> "
@@ -58,11 +99,16 @@
                      "class=TableCABpIE ALIGN=CENTER ></td>"),
               std::string::npos)
         << "the withholdings are zero, so the taxes cell is filled";
+    EXPECT_TRUE(op.shown.empty());
+}
+
+TEST_F(PaginaDemo, TheDeliveryNoteLinksToTheRunAndTheInvoice) {
     // The run's delivery note lists the run applying it.
     const std::string rm = viewers::PaginaComprobante({"RM", "0001", "00000009", "R", true});
-    // The run's delivery note links both to the run (VJ) and to the invoice (FC).
-    EXPECT_NE(rm.find("<A HREF=_TC_VJ_SUCURSAL_0001_NUMERO_00000001_LETRA_X>VJ</TD>"), std::string::npos);
-    EXPECT_NE(rm.find("<A HREF=_TC_FC_SUCURSAL_0001_NUMERO_00000004_LETRA_A>FC</TD>"), std::string::npos);
+    // It links both to the run (VJ) and to the invoice (FC), on a page written to its end.
+    EsperaSecciones(rm, {{viewers::kTituloComprobante,
+                          {"<A HREF=_TC_VJ_SUCURSAL_0001_NUMERO_00000001_LETRA_X>VJ</TD>",
+                           "<A HREF=_TC_FC_SUCURSAL_0001_NUMERO_00000004_LETRA_A>FC</TD>"}}});
     EXPECT_TRUE(op.shown.empty());
 }
 
